CsvFormat::document() writes each line with just the cells it is given. A row shorter than the header gives a line with fewer fields, and a row longer than the header leaves its last columns without a header field. In a one-column table, a missing cell becomes an empty line, which R's read.csv skips, so the row disappears. Tab-separated rows of missing cells are likewise only white space. When a table has columns, every line of its document should have the same number of fields, and none should be blank. Single lines written through line() should stay as they are.

document() builds its text by calling line() on table.header and on each entry of table.rows, and it puts a line feed after each result. The comment above the loop states the limit openly: row lengths are not compared with the header, and a shorter row gives a line with fewer fields. The number of fields on a line is therefore whatever the QVariantList happens to hold, and nothing relates one line to the next.

That matters because the format is meant for R and spreadsheets, and such readers infer the shape of the table from its lines. When the header has one field fewer than the data, R takes the first column as row names, which shifts the meaning of every column. With its usual settings, read.csv also decides the number of columns from the first five lines, so a longer row further down does not fit the table it has planned. A short row is milder, but stricter readers reject it.

The second problem has the same root. A line made from one missing cell has no characters at all, and a blank line is something many readers skip, read.csv among them. The row then vanishes without any message, and a reader who matches rows by position gets wrong pairs. With a tab separator this extends to wider tables, because a row of missing cells is then nothing but tabs, and some readers treat a line of white space as blank too. A single cell that holds only spaces has the same weakness.

Two examples show the difference. With a comma separator, a header of a, b, c and the rows 1, 2, 3 and 4 alone, the last line today is "4", which is one field. It should become "4,,", which is three fields with the last two empty. With the single column note and the rows x, missing and y, today's lines are note, x, an empty line and y. The empty line should become a pair of double quotes, which a CSV reader takes as one empty field.

I take the number of columns from the longest line, whether that is the header or a row. Using the header length alone would complete short rows, but a long row would still stick out, and cutting it would lose data. If the header is the shorter one, it gets empty fields at its end. An empty column name is not pretty, but it keeps the columns aligned, and I prefer it to inventing names that the table never contained.

The work belongs in document() and not in line(). A single line has no other lines to compare itself with, and the command line code calls line() directly to write its own header and rows, so those results should stay as they are. That is why the loop in line() keeps its behaviour and only gains a comment that says who evens out the fields. The alternative of padding each QVariantList before calling line() would copy every short row and would still leave the blank line to be handled afterwards on the text.

So I complete the finished text of a line in a helper that receives the line, its number of cells, the number of columns and the separator. Appending separators is enough, since a missing cell is an empty field. The one trap is a row with no cells at all: its empty text already counts as one field, so in a table of three columns it needs two separators and not three. Counting the present fields as at least one handles this.

For a blank line, the helper quotes the first field and leaves the rest alone. Finding the end of that field is simple, because a line of pure white space cannot contain a double quote, so no separator in it can sit inside a quoted field. The first separator therefore ends the first field, and if there is none, the field is the whole line. A row of three missing cells with tabs becomes a quoted empty field followed by two tabs. With a comma or a semicolon, a row of several missing cells already shows its separators and is not blank, so it stays unquoted.

One table must be left out of this rule: the one with neither header names nor cells. It has no column, so quoting a field there would invent one. With a column count of zero the helper returns the text unchanged, and the document of an empty table remains a single line feed, as it is today.

The quoting code at the end of field() does exactly what the blank line needs, so I move it into a small helper that both places call. A blank field has no inner quotes to double, but one definition of what a quoted field looks like is better than two. field() still returns the bare text when no quoting is required, and the same quoted text when it is.

Callers with rectangular tables and no blank lines get the text they get today. The store test that expects "row;Вид\n1;2,5\n2;\n" fits, since all three lines have two fields there. The fuzz target reads a document back with readCsv, and a quoted empty field should come back as an empty text. If it also builds rows of uneven length and compares their sizes, a completed row would come back longer than it went in, so that has to be checked.

A test should pin down a short row, a row with no cells, a row longer than the header, and a single column with a missing cell in the middle. It should also cover a tab-separated row of missing cells, a single cell of spaces, and the table with no columns. I would check line() on one missing cell as well, which must still give an empty text, so that the boundary between the two functions stays clear.

@@ -1,11 +1,14 @@
 /*
  * Builds CSV text from table cells. document() joins lines, line() joins cells, and cell() picks
  * the form by the type of the value; text and floating-point numbers then pass through field(),
- * which adds the formula guard and the quotes. The public members of the format are read at each
- * call, so they should stay the same while one document is put together.
+ * which adds the formula guard and the quotes. document() also gives every line as many fields as
+ * the longest one has, and keeps the lines of a table with columns from being blank, so that a
+ * reader finds each row and column again. The public members of the format are read at each call,
+ * so they should stay the same while one document is put together.
  */
 #include "store/csvformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -62,6 +65,47 @@
     return (first == u'=' || first == u'+' || first == u'-' || first == u'@') && !isNumberText(text);
 }
 
+// The text as a quoted field, with the quotes inside it doubled.
+QString quoted(const QString &text)
+{
+    QString out = text;
+    out.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + out + u'"';
+}
+
+// The length of the longest line of the table, be it the header or a row.
+qsizetype columnCount(const TidyTable &table)
+{
+    qsizetype count = table.header.size();
+    for (const QVariantList &row : table.rows)
+        count = std::max(count, row.size());
+    return count;
+}
+
+// Whether a reader may take the line for a blank one and skip it.
+bool isBlank(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Brings a line that was joined from the given number of cells to the number of columns, with
+// empty fields at its end, and quotes its first field if the line would be blank otherwise.
+QString completeLine(const QString &line, qsizetype cells, qsizetype columns, QChar separator)
+{
+    // The empty text of a row without cells already reads as one empty field.
+    const qsizetype fields = std::max<qsizetype>(cells, 1);
+    QString out = line;
+    if (fields < columns)
+        out += QString(columns - fields, separator);
+    // A table without columns has no field that could be quoted.
+    if (columns == 0 || !isBlank(out))
+        return out;
+    // A blank line holds no quotes, so its first separator, a tab, ends the first field.
+    const qsizetype first = out.indexOf(separator);
+    const qsizetype end = first < 0 ? out.size() : first;
+    return quoted(out.left(end)) + out.mid(end);
+}
+
 } // namespace
 
 CsvFormat CsvFormat::withFormulasGuarded() const
@@ -96,9 +140,7 @@
     }
     if (!quote)
         return text;
-    QString out = text;
-    out.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + out + u'"';
+    return quoted(text);
 }
 
 QString CsvFormat::number(double value) const
@@ -128,6 +170,8 @@
 QString CsvFormat::line(const QVariantList &cells) const
 {
     QString out;
+    // Only the cells given: a line alone has no others to match, so document() evens out the
+    // number of fields itself.
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i)
             out += separatorChar();
@@ -148,10 +192,13 @@
     QString out;
     if (byteOrderMark)
         out += QChar(0xFEFF);
-    out += line(table.header) + u'\n';
-    // Row lengths are not compared with the header; a shorter row gives a line with fewer fields.
+    const qsizetype columns = columnCount(table);
+    const QChar sep = separatorChar();
+    // The header is completed as well: R takes the first column for row names when the header has
+    // one field fewer than the rows.
+    out += completeLine(line(table.header), table.header.size(), columns, sep) + u'\n';
     for (const QVariantList &row : table.rows)
-        out += line(row) + u'\n';
+        out += completeLine(line(row), row.size(), columns, sep) + u'\n';
     return out;
 }
 
